The motion benchmark reports how many sparks are alive, but not how many still lie over the peephole. The sparks keep flying while frames are timed, so a long run may time a different scene from a short one, and its output does not show it. Report how many sparks reach the peephole when timing begins and when it ends, with and without the mask.

Each timed iteration of `MotionFrame` calls `engine.Step(1 / 60.0f, true)`, which moves the scene forward as well as drawing it. The only counter afterwards is `particles`, the size of `sparks->Particles()`. That number says how many sparks live, not where they are. The cost of clipping probably depends on position: a spark far outside the peephole can be dropped, while one over it still has to be drawn. The benchmark library chooses the iteration count, so it also decides how far the sparks have travelled by the end. A run of 600 iterations adds ten simulated seconds and a run of 6000 adds a hundred, yet both can report the same `particles` value.

I want two extra counters, `over_start` and `over_end`, taken just before the timed loop and just after it. Counting inside the loop would give a full average, but it would either add to the measured time or need the timer paused on every frame, which is costly at this scale. Resetting the sparks during the run would change what is measured and break comparison with earlier figures. Two samples outside the loop leave the timed work as it is and still show how much the scene drifted.

The count needs the rectangle of the peephole. `PrefabReader::PictureSize` gives the size that an object without a written size takes from its picture, so I do not have to hard-code the picture's dimensions. The centre becomes a constant, in the same way that `centre` already repeats the lens position. It has to agree with the position in the prefab text, and the constant's comment says so. A spark is a square, so testing only its middle would miss those that overlap the edge. I therefore grow the rectangle by half a spark's side on every edge and test the middle against that. This uses `m_StartSize` alone, which is right only while the sparks keep one size for life.

Take a picture of 200 by 200 and a spark side of 20 as an example. The grown rectangle then runs from 340 to 560 in x and from -310 to -90 in y. A spark at (555, -200) counts, because its left part still covers the picture, and one at (565, -200) does not. If 500 sparks live and 120 of them reach the peephole at the start but 10 at the end, the present output shows only `particles` at 500. The new output also shows `over_start` at 120 and `over_end` at 10.

If the picture cannot be sized, the helper returns zero rather than counting around a single point. The same count is made without the mask, where it describes the position of the sparks and not what is drawn, so the two variants can be compared. There is no check to add to a test suite here. What is worth confirming by running it is that `over_start` is above zero and that neither new counter exceeds `particles`.

@@ -36,6 +36,25 @@
     return root;
 }
 
+// Where the prefab above puts the middle of the peephole, canvas units.
+constexpr tr::Vec2 kPeepholeCentre{450, -200};
+
+// Living sparks of which some part lies over the peephole's picture, counted the same way with and
+// without the mask; 0 when the picture has no size.
+double SparksOverPeephole(tr::Engine& engine, const tr::ParticleEmitter& sparks) {
+    auto size = tr::PrefabReader::PictureSize(*engine.GetScene().FindPath("UIRoot/Peephole"));
+    if (!size) return 0;
+    // The sparks are squares that keep one size for life: with half a side added to every edge of
+    // the picture, the middle of a spark tells whether any of it reaches the picture.
+    tr::Vec2 reach = *size + tr::Vec2{sparks.m_StartSize, sparks.m_StartSize};
+    tr::Vec2 corner = kPeepholeCentre - reach * 0.5f;
+    tr::Rect area{corner.x, corner.y, reach.x, reach.y};
+    int over = 0;
+    for (const tr::ParticleEmitter::Particle& spark : sparks.Particles())
+        if (area.Contains(spark.position)) ++over;
+    return over;
+}
+
 void MotionFrame(benchmark::State& state, bool clipped) {
     tr::Log::SetEchoToStderr(false);
     tr::SdlPlatform platform(tr::SdlOptions{.headless = true});
@@ -52,6 +71,9 @@
     tr::Vec2 centre{-300, 100};
     finger.SetPointer(true, engine.MainCamera().WorldToScreen(centre));
     engine.Step(1 / 60.0f, true);
+    // The sparks fly on while frames are timed, so a longer run times a scene with fewer of them
+    // over the peephole; the counts at both ends tell how far it drifted.
+    double overAtStart = SparksOverPeephole(engine, *sparks);
     int frame = 0;
     for (auto _ : state) {
         float a = static_cast<float>(frame++) * 0.05f;
@@ -60,6 +82,8 @@
         engine.Step(1 / 60.0f, true);
     }
     state.counters["particles"] = static_cast<double>(sparks->Particles().size());
+    state.counters["over_start"] = overAtStart;
+    state.counters["over_end"] = SparksOverPeephole(engine, *sparks);
     finger.SetPointer(false, {0, 0});
     engine.Step(1 / 60.0f, false);
 }
